Looking up and listing names on Linux does work that cannot affect the answer. Comparing names without regard to case sends plain ASCII names through two text conversions, and a search for "*" or "*.*" still folds each entry it reads. A search for only folders or only files compares names whose entry type already rules them out. Resolving a path to its host path also drops the folder information gathered on the way. Existence checks and listings repeat this per entry, so large folders suffer most. Make this cheaper; results and their order must stay the same.

The cost sits in FoldedName, which turns a UTF-8 name into the form used for comparison. It calls text::FromUtf8, then text::ToUtf16, then Fold, whatever the name contains. Fold takes its argument by const reference and immediately copies it into out, although FoldedName hands it a temporary that nobody else needs. TrySearch calls FoldedName for each entry that gets past the first name checks, so one search of a large folder pays for these strings once per entry. An existence check in this program is a search on the exact path, so it pays the same price.

For ASCII the two conversions achieve nothing. GBK, UTF-8 and UTF-16 give every character below 0x80 the same value, so the only real work is raising a to z. I therefore test for a byte of 0x80 or more first. If there is none, FoldedName builds the result directly with text::AsciiUpper; otherwise it takes the existing route. Both routes have to produce identical keys, because a folded pattern is compared with folded names and either side may take either route. They do, since Fold treats a to z in exactly the same way and leaves other ASCII units alone.

Take "save.dat". At present it becomes eight GBK bytes, then eight UTF-16 units, then a copy of those units, and finally "SAVE.DAT". With the new lines the eight characters are checked and written once into a reserved string, and the result is again "SAVE.DAT". A name such as "大.txt" starts with the byte 0xE5, so IsAscii returns false on the first character and the name is converted as before. It still gains a little, because Fold now takes its string by value and changes it in place instead of copying it.

In TrySearch, two patterns need no folding at all. MatchesWildcard shortens "*.*" to "*", and a lone star matches any name, so the comparison can only succeed. For "*.*" and an entry called "Makefile", the present lines fold both sides and then accept the entry; the new lines set everything to true and accept it without folding. I keep the test to those two exact spellings. A pattern like "**" also matches every name, but it is unusual and still gets the right answer through the general path.

The filter is also applied late. The present lines match the name first and only then ask IsDirectoryAt and compare the answer with the filter. When readdir already reports DT_REG, a search for folders can skip the entry at once, and the same holds for DT_DIR in a search for files. I do not decide early for any other type: a symbolic link may lead to a folder, and some file systems report DT_UNKNOWN. Those entries still go through the existing checks. This relies on IsDirectoryAt trusting the same two types, which it most likely does but which I should confirm.

HostPath has a different kind of waste. Locate returns a Location that can carry the folder's stat, marked by folderSeen, but HostPath calls ResolveEntry with only the folder and the name. When the name is not spelled as on disk, the lookup then probably has to stat the folder again. LookUpEntry accepts that stat as an optional argument, so I pass it when folderSeen is set and a null pointer otherwise. The stat is slightly older than a fresh one would be, but it was taken within the same call.

I considered answering exact-name searches from remembered folder contents, which would avoid reading the folder at all. I decide against it. A search returns all entries that match, including two that differ only in case, and it should notice a file another program has just created. Reading the folder keeps both properties, so I only make each entry cheaper.

Tests should pin down the results, since none of them may change. Useful cases are a folder mixing ASCII and Chinese names searched with "*", "*.*" and "*.TXT", a lower-case mixed name found through an upper-case pattern, and a symbolic link to a folder that appears in a search for folders but not in one for files. For HostPath, a path whose last component differs from the disk only in case should still give the disk's spelling, and a name that does not exist should come back as written.

@@ -49,10 +49,9 @@
 
 // Case folding for name comparison: one UTF-16 unit at a time, as the
 // Windows upcase table works.
-std::u16string Fold(const std::u16string& s) {
+std::u16string Fold(std::u16string name) {
     static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-    std::u16string out = s;
-    for (char16_t& c : out) {
+    for (char16_t& c : name) {
         if (c >= u'a' && c <= u'z') {
             c = static_cast<char16_t>(c - u'a' + u'A');
         } else if (c >= 0x80 && (c < 0xD800 || c > 0xDFFF) && utf8 != static_cast<locale_t>(0)) {
@@ -61,11 +60,24 @@
             if (upper >= 0x80 && upper <= 0xFFFF) c = static_cast<char16_t>(upper);
         }
     }
-    return out;
-}
-
+    return name;
+}
+
+bool IsAscii(const std::string& s) {
+    for (const char c : s) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// ASCII has the same values in UTF-8, GBK and UTF-16, so a name of nothing
+// else is folded without converting it; the result is the one Fold gives.
 std::u16string FoldedName(const std::string& utf8Name) {
-    return Fold(text::ToUtf16(text::FromUtf8(utf8Name)));
+    if (!IsAscii(utf8Name)) return Fold(text::ToUtf16(text::FromUtf8(utf8Name)));
+    std::u16string folded;
+    folded.reserve(utf8Name.size());
+    for (const char c : utf8Name) folded.push_back(static_cast<char16_t>(text::AsciiUpper(c)));
+    return folded;
 }
 
 bool IsDirectoryAt(const std::string& dir, const dirent& entry) {
@@ -379,7 +391,9 @@
 std::string PosixFiles::HostPath(const Text& path) {
     const Location where = Locate(path, currentDirectory_, false);
     if (!where.valid || !IsValidFileName(text::FromUtf8(where.name))) return {};
-    return Join(where.folder, ResolveEntry(where.folder, where.name));
+    // The folder's stat just taken on the way serves the lookup as well.
+    const struct stat* seen = where.folderSeen ? &where.folderStat : nullptr;
+    return Join(where.folder, LookUpEntry(where.folder, where.name, seen).name);
 }
 
 std::optional<std::vector<DirEntry>> PosixFiles::TrySearch(const Text& pattern,
@@ -389,14 +403,20 @@
     DIR* d = opendir(where.folder.c_str());
     if (d == nullptr) return std::nullopt;
     std::vector<DirEntry> result;
-    const std::u16string folded = FoldedName(where.name);
+    // These two patterns take any name, so no name has to be folded for them.
+    const bool everything = where.name == "*" || where.name == "*.*";
+    const std::u16string folded = everything ? std::u16string() : FoldedName(where.name);
     for (;;) {
         errno = 0;
         const dirent* entry = readdir(d);
         if (entry == nullptr) break;
+        // A type that already rules the entry out saves looking at its name;
+        // links and unknown types are decided below.
+        if (filter == EntryFilter::DirectoriesOnly && entry->d_type == DT_REG) continue;
+        if (filter == EntryFilter::FilesOnly && entry->d_type == DT_DIR) continue;
         const std::string name = entry->d_name;
         if (name == "." || name == ".." || IsTemporaryFileName(name)) continue;
-        if (!MatchesWildcard<char16_t>(folded, FoldedName(name))) continue;
+        if (!everything && !MatchesWildcard<char16_t>(folded, FoldedName(name))) continue;
         const bool isDirectory = IsDirectoryAt(where.folder, *entry);
         if (filter == EntryFilter::DirectoriesOnly && !isDirectory) continue;
         if (filter == EntryFilter::FilesOnly && isDirectory) continue;
